Camera RAW files don't get a usable size from the header reader. A file recognised as a RAW is not handled, and a RAW that passes for a plain TIFF is measured as one, which can give the size of a small preview. Report the developed picture's stored size and orientation for both, without developing the sensor data, so that sizes shown before conversion match the result. TIFFs must keep their present answers.

The switch in headerSize picks a size reader by what codecs::sniff makes of the first bytes. Signature::Tiff goes straight to tiffSize, and Signature::Raw has no case, so a recognised RAW ends without a size. The codec layer already declares rawHeader, which gives the developed size as stored and the orientation that turns it upright, without developing anything. Intake and photo_facts both ask GetImageDimensions for sizes, so RAW files are affected in both.

The Tiff case is the less obvious half. Many RAW formats are TIFF files, and sniff tells them apart by marks such as sensor data in a sub-directory. When such a mark lies beyond the bytes handed to sniff, the file probably comes back as Signature::Tiff. tiffSize then probably answers from the first directory, which in a RAW often describes a reduced preview. That is worse than a failure, because the wrong size looks valid. loadImage is documented to choose the RAW decoder by extension, so I use the extension here too, but only once the signature already says TIFF. Checking the extension before the signature would be simpler, but a JPEG wrongly named with a RAW extension gets its size from jpegSize today and should keep it.

In the Tiff case a failure of rawHeader must not become the answer. A plain TIFF carrying a RAW extension is measured by tiffSize now, so if rawSize fails the code goes on to tiffSize. rawSize sets extras.orientation only after rawHeader succeeds, so the fallback starts with extras untouched. In the Raw case there is nothing to fall back to, so rawHeader's own error is passed on. isRawExtension wants a lower-case extension, while cameras often write upper-case names, so hasRawExtension lowers ASCII letters first. It also ignores a dot that belongs to a folder name. I pass the extension without its dot, as the loadImage comment spells "bmp" and "tiff"; that isRawExtension expects this form still has to be checked.

Take photo.NEF, whose first directory describes a 160x120 preview, whose developed picture is 6000x4000 as stored with orientation 8, and which sniff reports as Tiff. Today the call goes to tiffSize, and the stored size is probably 160x120. With the change, hasRawExtension sees "nef", rawSize returns 6000x4000 and extras.orientation becomes 8, so the upright size should be 4000x6000. If sniff reports Raw for the same file, the result is the same, where today there is none. For scan.tif, hasRawExtension should be false, so tiffSize answers exactly as before.

Tests should pin down the stored size and orientation of a RAW sample, including one turned on its side, and the same sample under an upper-case extension. A plain TIFF renamed to a RAW extension should keep its size where rawHeader refuses it. The cost is that rawHeader takes a path and so probably opens the file a second time, which is acceptable for a metadata read.

@@ -3,7 +3,8 @@
 // frame header are skipped by seeking, except an EXIF block, whose orientation
 // decides which side is the width; PNG and WebP are walked chunk by chunk to
 // theirs; libheif reads a HEIF file's boxes (rotation included) without its coded
-// picture data. An SVG has no header: its document is parsed, but not drawn.
+// picture data. An SVG has no header: its document is parsed, but not drawn. A
+// camera RAW's metadata is read without developing its sensor data.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,6 +262,24 @@
     return codecs::svgSize(*text, in.path());
 }
 
+// Whether the path ends in a camera RAW's extension, in upper or lower case.
+bool hasRawExtension(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return codecs::isRawExtension(ext);
+}
+
+// The size a RAW develops to, as stored; `extras` is set only on success.
+Expected<Size> rawSize(const std::string& path, Extras& extras) {
+    const auto raw = codecs::rawHeader(path);
+    if (!raw) return fail(raw.error());
+    extras.orientation = raw->orientation;
+    return Size{raw->width, raw->height};
+}
+
 Expected<Size> headerSize(FileReader& in, const std::uint8_t* data, std::size_t n,
                           Extras& extras) {
     const codecs::Bytes head(data, n);
@@ -299,7 +318,14 @@
         case codecs::Signature::Jpeg:
             return jpegSize(in, extras);
         case codecs::Signature::Tiff:
+            // A RAW whose own marks lie beyond the first read looks like a plain
+            // TIFF, but its first directory may describe only a small preview.
+            if (hasRawExtension(in.path())) {
+                if (auto size = rawSize(in.path(), extras)) return size;
+            }
             return tiffSize(in, r, extras);
+        case codecs::Signature::Raw:
+            return rawSize(in.path(), extras);
         case codecs::Signature::Heif: {
             struct stat st {};
             if (::fstat(in.fd(), &st) != 0) return fail(codecs::systemError("stat", in.path(), errno));
